The storage transfer tests judge the receive striping mostly through the menus' own checks. No test states where each block of a striped transfer lands in storage memory, or that the parity buffer holds the XOR of its row. The return is only tried with a damaged word in the first row. Please pin the placement and parity directly for all eight IDs, also after a second send over damaged blocks. Show too that a return delivers intact data when words in the first and last rows are damaged, while the stored damage stays.

The fixture sets up the storage side with `SetUpStorage`, which gives IDs 0 to 7 four data buffers and one parity buffer, at ID x 0x10000 with a step of 0x1000. After that, a test mostly runs a menu and looks at the messages. That is right for a menu test, but it leaves the memory layout implied: if the send and the check ever agreed on a wrong layout, the messages would still look fine.

The engine's rule is precise. Block b of a transfer goes to buffer b mod n at offset b div n, and with one parity buffer the XOR of each row goes to the buffer after the data. With n equal to 4, block 5 of ID 3 belongs at 0x31001, block 252 at 0x3003F, and the parity of ID 3's row 0 at 0x34000. These addresses should be written down as an expectation.

The present damage code is the second awkward point. Three tests read 256 words into a local array, invert bits in one word and write the array back. They differ only in the block address, the word and the bits. I need the same operation in the new cases, so a fourth and fifth copy would be the wrong direction. One fixture helper taking the block, the word and the bits covers all of them.

For the existing callers the values stay as they are. The round trip still inverts 0x100 in word 200 at 3 << 16, the last-ID test still inverts 0x4000 in word 9 at id << 16, and the rebuild check still inverts bit 0 of word 9 at 0x80000. The messages those tests expect therefore rest on the same damaged memory as before.

To judge the layout I use the existing `StorageBlockErrors`, which checks one block against the pattern for a parameter and a block index. Using the transfer's block number as the index matters, because it ties an address to a particular block and not merely to the right ID. The send of every ID fills ID k with the seed k x 0x101, so ID 3 is checked with 0x303 and ID 7 with 0x707.

Parity has no pattern of its own, so I compute it in the test. I read the four data blocks of a row, XOR them word by word and compare the result with the block in the fifth buffer. I could instead leave this to the storage verify in the menu, but whether that verify looks at the parity buffer at all still has to be checked. A direct comparison does not depend on it.

There is a trap in that comparison. The four patterns of a row may well cancel each other in many words, and the memory probably starts at zero. An engine that never wrote parity could then pass by accident. So the test inverts word 0 of every parity block before the send, and that word can only match if the receive really overwrites it or if the expected value happens to equal the mark.

Sixteen blocks per ID are enough for the layout test. They give four rows in each of the four data buffers, so both the modulo and the division are exercised, and all eight IDs stay cheap to read. The last block of ID 7, for example, is index 15 and must be at 0x73003.

The second case is a repeated send. Once a transfer is complete, the next one for that ID starts at block 0 again. I damage a data block and a parity block of ID 5 after the first send, then send all IDs again from fill parameter 5. ID 5 must then hold the pattern for 0x50A instead of 0x505, in the same places and with fresh parity. A receive that continued counting, or left old parity in place, would fail here.

The third case concerns the return. The round trip damages ID 3 only in block 0 of buffer 0, the buffer which the return rebuilds. A rebuild that handled only the start of the area would not be caught by the damage. With 256 blocks there are 64 rows, so I damage word 0 of the block at 0x30000 and word 255 of the block at 0x3003F, which covers both ends of the buffer and both ends of a block.

After the return I check every block of host receive buffers 1 and 3 with `HostBlockErrors`, at ID x `kL4mTfStep1KB` plus the index. Before the return the same check on block 0 must show errors. Without that, a host buffer which already held the pattern would make the later zeros meaningless. The menu's own rebuild check runs in the same session and must raise no message.

It is also worth stating that the rebuild is not an in-place repair. The rebuilt blocks go to the rebuild area, so the damaged stored blocks must read the same before and after. I keep copies and compare them in the new case, and I add the same comparison to the round trip, together with a direct check of host block 0. This makes clear that the intact data comes from the rebuild and not from storage that was somehow repaired.

I leave some tempting cases out. Damage in a buffer that is sent as it stands should show up at the host, but exactly which host blocks it touches depends on how the menu queues the channels, and I would have to verify that first. Two parity buffers are a separate setup with the same problem. Neither is needed to pin the layout that this fixture uses.

The number of data buffers becomes a named constant, since the setup, the address arithmetic and the parity loop must agree on it. The addresses come from two small functions beside `SetUpStorage`'s other companions, so a reader finds the layout in one place. No new header is needed: the memory access routines, `std::vector` and the host step constant are already available to this file.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kStep = 0x1000;
+// The data buffers of an ID as SetUpStorage leaves it; the parity buffer follows them.
+constexpr int kDataBuffers = 4;
 
 class L4mTfMenuTest : public L4mTfTest {
  protected:
@@ -29,7 +31,7 @@
   // their buffers at ID x 0x10000 with the step 0x1000.
   void SetUpStorage(int n1KB) {
     std::string text;
-    for (int id = 0; id < 8; ++id) L4m_SetTfDesc(kStorageSx, id, n1KB, 4, 1, id << 16, kStep, text);
+    for (int id = 0; id < 8; ++id) L4m_SetTfDesc(kStorageSx, id, n1KB, kDataBuffers, 1, id << 16, kStep, text);
     screens_->rows.clear();
   }
   // The host's eight receives armed and every ID sent (F1) from the transfer menu.
@@ -44,6 +46,37 @@
     int errors = -1;
     Q4m_ChkHbuf_1KB(block1KB, 3, parameter, index, text, errors);
     return errors;
+  }
+  // Where SetUpStorage's buffers keep a block of an ID's transfer, and a row's parity.
+  static int StoredAt(int id, int index) {
+    return (id << 16) + index % kDataBuffers * kStep + index / kDataBuffers;
+  }
+  static int ParityAt(int id, int row) { return (id << 16) + kDataBuffers * kStep + row; }
+  // The 256 words of one block of storage memory.
+  std::vector<int32_t> StorageBlock(int block1KB) {
+    std::vector<int32_t> words(256);
+    TQ27m_RdDDR(kStorageSx, int64_t(block1KB) * 256, words, 256);
+    return words;
+  }
+  // One word of a storage block with the given bits inverted, the others kept.
+  void DamageStorageWord(int block1KB, int word, int32_t bits) {
+    std::vector<int32_t> words = StorageBlock(block1KB);
+    words[size_t(word)] ^= bits;
+    TQ27m_WrDDR(kStorageSx, int64_t(block1KB) * 256, words, 256);
+  }
+  // Every block of an ID's transfer in its place with the pattern of the parameter, and
+  // the XOR of each row in the parity buffer.
+  void ExpectStripes(int id, int32_t parameter, int n1KB) {
+    for (int index = 0; index < n1KB; ++index)
+      EXPECT_EQ(StorageBlockErrors(StoredAt(id, index), parameter, index), 0) << "block " << index;
+    for (int row = 0; row < n1KB / kDataBuffers; ++row) {
+      std::vector<int32_t> parity(256);
+      for (int k = 0; k < kDataBuffers; ++k) {
+        const std::vector<int32_t> data = StorageBlock(StoredAt(id, row * kDataBuffers + k));
+        for (size_t w = 0; w < parity.size(); ++w) parity[w] ^= data[w];
+      }
+      EXPECT_EQ(StorageBlock(ParityAt(id, row)), parity) << "parity of row " << row;
+    }
   }
   int StorageBlockErrors(int block1KB, int32_t parameter, int index) {
     std::string text;
@@ -143,6 +176,65 @@
   EXPECT_EQ(Keys().Left(), 0u);
 }
 
+// Block b of an ID lies in its data buffer b mod 4 at offset b div 4, the XOR of each row
+// in the buffer after them. The parity blocks are marked before the send, so that one
+// never written shows even where the row's patterns cancel out.
+TEST_F(L4mTfMenuTest, ReceiveStoresEveryIdInStripesWithParity) {
+  constexpr int kBlocks = 0x10;
+  SetUpStorage(kBlocks);
+  for (int id = 0; id < 8; ++id)
+    for (int row = 0; row < kBlocks / kDataBuffers; ++row) DamageStorageWord(ParityAt(id, row), 0, -1);
+  ReceiveAndSendAll("16");
+  for (int id = 0; id < 8; ++id) {
+    SCOPED_TRACE(id);
+    ExpectStripes(id, id * 0x101, kBlocks);
+  }
+}
+
+// The next transfer of an ID starts at block 0 again: it replaces data and parity, the
+// damaged blocks among them.
+TEST_F(L4mTfMenuTest, SecondSendReplacesStripesAndParity) {
+  constexpr int kBlocks = 0x10;
+  SetUpStorage(kBlocks);
+  ReceiveAndSendAll("16");
+  DamageStorageWord(StoredAt(5, 6), 17, 0x20);
+  DamageStorageWord(ParityAt(5, 2), 0, -1);
+  Press({"P", "16", "Enter", "F", "5", "Enter", "T", "A", "Enter", "Q"});
+  L4m_TfMenu(kHostSx);
+  EXPECT_EQ(Keys().Left(), 0u);
+  for (int id = 0; id < 8; ++id) {
+    SCOPED_TRACE(id);
+    ExpectStripes(id, id << 8 | (5 + id), kBlocks);
+  }
+}
+
+// Words damaged in the first and the last row of ID 3's buffer 0, which the return
+// rebuilds: the host gets every block intact, the stored blocks stay as they are.
+TEST_F(L4mTfMenuTest, ReturnRebuildsDamageInTheFirstAndLastRow) {
+  constexpr int kBlocks = 0x100;
+  SetUpStorage(kBlocks);
+  ReceiveAndSendAll("256");
+  const int first = StoredAt(3, 0), last = StoredAt(3, kBlocks - kDataBuffers);
+  DamageStorageWord(first, 0, 1);
+  DamageStorageWord(last, 255, 0x40000000);
+  const std::vector<int32_t> firstDamaged = StorageBlock(first), lastDamaged = StorageBlock(last);
+  for (int id : {1, 3})
+    EXPECT_GT(HostBlockErrors(id * kL4mTfStep1KB, id * 0x101, 0), 0) << "nothing returned yet, ID " << id;
+
+  int loop = 0;
+  Press({"4", "k", "Q"});
+  L4m_EccDecMenu(kStorageSx, loop, kBlocks, kStep);
+  EXPECT_EQ(Keys().Left(), 0u);
+  EXPECT_TRUE(Errors().empty());
+  for (int id : {1, 3}) {
+    SCOPED_TRACE(id);
+    for (int index = 0; index < kBlocks; ++index)
+      EXPECT_EQ(HostBlockErrors(id * kL4mTfStep1KB + index, id * 0x101, index), 0) << "block " << index;
+  }
+  EXPECT_EQ(StorageBlock(first), firstDamaged);
+  EXPECT_EQ(StorageBlock(last), lastDamaged);
+}
+
 // The whole road by the menus' own keys: host send of every ID, the storage check of
 // each, the return with rebuild, the rebuild check and the host check of buffers 1 and
 // 3; then one damaged word in host buffer 3 found by F2.
@@ -155,10 +247,8 @@
   EXPECT_TRUE(Errors().empty());
   // One stored word of ID 3 damaged (its buffer 0, which the return rebuilds): the
   // message has that ID's count, the seven others adding none.
-  int32_t words[256] = {};
-  TQ27m_RdDDR(kStorageSx, int64_t(3 << 16) * 256, words, 256);
-  words[200] ^= 0x100;
-  TQ27m_WrDDR(kStorageSx, int64_t(3 << 16) * 256, words, 256);
+  DamageStorageWord(3 << 16, 200, 0x100);
+  const std::vector<int32_t> damaged = StorageBlock(3 << 16);
   Press({"a", "Esc", "x", "Q"});
   L4m_EccEncMenu(kStorageSx, loop, 0x100, kStep);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Verify Q4m Transfer Failed! Ner:1"});
@@ -168,6 +258,8 @@
   L4m_EccDecMenu(kStorageSx, loop, 0x100, kStep);
   EXPECT_TRUE(ShownIn("Rbld 1KB: 00081000  128B: 00408000"));
   EXPECT_TRUE(ShownIn("Rbld 1KB: 00080000  128B: 00400000"));
+  EXPECT_EQ(StorageBlock(3 << 16), damaged) << "the stored block is not repaired";
+  EXPECT_EQ(HostBlockErrors(3 * kL4mTfStep1KB, 0x303, 0), 0) << "the host gets the rebuilt one";
   Press({"F2", "Q"});
   L4m_TfMenu(kHostSx);
   EXPECT_TRUE(Errors().empty());
@@ -251,12 +343,7 @@
     L4m_EccEncMenu(kStorageSx, loop, 0x10, kStep);
     EXPECT_EQ(Keys().Left(), 0u);
   };
-  const auto damage = [&](int id) {
-    int32_t words[256] = {};
-    TQ27m_RdDDR(kStorageSx, int64_t(id << 16) * 256, words, 256);
-    words[9] ^= 0x4000;
-    TQ27m_WrDDR(kStorageSx, int64_t(id << 16) * 256, words, 256);
-  };
+  const auto damage = [&](int id) { DamageStorageWord(id << 16, 9, 0x4000); };
   verifySeven({});
   EXPECT_TRUE(Errors().empty());
   EXPECT_FALSE(ShownIn("L4m_ChkTf BasAdd1KB="));
@@ -342,10 +429,7 @@
   int loop = 0;
   Press({"4", "Q"});
   L4m_EccDecMenu(kStorageSx, loop, 0x10, kStep);
-  int32_t words[256] = {};
-  TQ27m_RdDDR(kStorageSx, int64_t(0x80000) * 256, words, 256);
-  words[9] ^= 1;
-  TQ27m_WrDDR(kStorageSx, int64_t(0x80000) * 256, words, 256);
+  DamageStorageWord(0x80000, 9, 1);
   Press({"k", "Esc", "x", "Q"});
   L4m_EccDecMenu(kStorageSx, loop, 0x10, kStep);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Verify Q4m Transfer Failed! Ner:1"});
